The correction section of the Qv800 operation view depends on its rows standing exactly where the `CORR_` constants say, but only comments enforce this. If someone inserts or reorders a row and forgets a constant, the program still builds, and a take box can then queue the number from a neighbouring row as a calibration value. A mismatch between the declared row order and the constants, or between the two point/take pairs, should stop the build instead. The section should also be readable at a glance, with the same rows, captions, cells and device writes as today.

`Correction` declares eight rows under the "XKorr" group row through a local lambda called `row`. Each call passes a caption id and a second lambda that builds the cell item for one channel. The position of a row is never stated: it results from how many times `NextRow` has run since `m_nCorrRow` was recorded. The `CORR_` constants in the class header state the same positions a second time, as the numbers 1 to 8.

The actions work with those constants and not with the declaration. `TakePoint` reads the measured value `nMeasuredAbove` rows above the clicked box and the typed value one row above it. The comment over `Correction` therefore warns that a row inserted between the existing ones would make the actions read the wrong cells. Comments like this one are the only protection, and nothing in the code compares the two descriptions.

A concrete case shows the cost. With the group row at 40, the measured value is in row 41, the first point value in row 44 and the first take box in row 45. The distance of 4 leads from 45 back to 41, and one row up is 44, so both reads are right. Suppose somebody declares a new row between the point value and the take box and leaves the constants alone. The take box is then in row 46, the measured read lands on row 42, which is the process value, and the typed read lands on the new row 45.

This fault is hard to notice while using the view. If both wrong cells happen to hold numbers, `TakePoint` queues them as a calibration pair without complaint. The process value and the physical value are both shown with `KIND_FLOAT0 + 2`, so the wrong number even looks plausible. For a section that writes a device's input correction, I want the mistake to surface when the code is compiled and not at the controller.

I therefore want the rows described as data that the compiler can inspect. A `static constexpr` table inside `Correction` holds, for each row, its distance below the group row, its caption id, its item kind, a small function that returns the value's address for a channel, and its call-back. A constexpr lambda walks the table and requires the distances to be 1, 2, 3 and so on, ending at `CORR_RESET`. A `static_assert` on its result ties the declaration order to the constants.

In the example above, an inserted entry without a constant of its own has to repeat or skip a number, so the check yields false and the build stops. If the author instead renumbers the constants properly, the point value stays at 4 and the first take box moves to 6. The order check then passes, but the typed value is now two rows above the first box and still one row above the second. This second dependency needs its own protection.

It comes from the bare 1 in `TakePoint`, which serves both points. I replace it with `kTypedAbove`, computed as `CORR_TAKE1 - CORR_POINT1`, and a `static_assert` requires `CORR_TAKE2 - CORR_POINT2` to be equal to it. Today both differences are 1, because 5 - 4 and 7 - 6 give the same result, so the function reads exactly the cells it reads now. In the renumbered example the differences are 2 and 1, and the second assertion fails.

An alternative is to compute each row number from its constant and assign `m_nRow` before every `NextRow` call. The table could then be in any order, but the final value of `m_nRow` would depend on whichever entry came last, and the base class keeps its cells in declaration order with rows ascending. Gaps and duplicates would also go unnoticed. Declaring in sequence and checking the sequence is simpler, and it keeps `NextRow` as the only place that counts the rows below the group row.

A runtime assertion would be weaker, since it speaks only once somebody opens the view for a matching device. All the inputs are compile-time constants, so there is no reason to wait for that. The table belongs inside the member function and not in the file's anonymous namespace, because `OnPointValue`, `OnTakePoint1`, `OnTakePoint2` and `OnResetCorrection` are private static members that a table outside the class could not name. The class declaration also stays as it is.

Two properties of a row can be derived, so the table does not carry them. A `KIND_CHECK` row uses `GCT_CHECK` and every other row here uses `GCT_TEXT`, which matches all eight present calls. The physical and process values have no enable byte and sense 0, while the rows from the apply-to boxes down use the channel's `m_bTwoPoint[0]` with sense 1. The comparison `row.nBelow < CORR_APPLY` expresses that split with the constant that already marks the boundary.

The overload of `AddItem` needs care. The rows without a call-back pass `0u` today, so that the address overload is chosen. Passing a null call-back for them would select the other overload and might record the item differently, which I would have to check in the base class. I keep the distinction: the loop calls the call-back overload only when `pfnEdit` is set and otherwise passes `0u`. The measured rows and the apply-to box therefore get the same arguments as now.

Checking one cell against both forms confirms that behaviour is preserved. For channel 1 in column 2, the row for `IDS_POINT1_VALUE` gets an item at `m_fPoint[0][0]` with the two-point flag, sense 1, `OnPointValue`, `KIND_FLOAT0 + 2` and `GCT_TEXT`, before and after. The row for `IDS_APPLY_TO` keeps a null value pointer, because its tick lives only in the grid cell. The items are also created in the same order, row by row and then channel by channel. With no channels, the captions are declared and the inner loop does nothing, as today.

The assertions have a limit that I accept. They compare positions, so they do not notice an entry that pairs the right constant with the wrong caption or the wrong call-back. With the caption, the address and the call-back of a row standing side by side in one entry, such a mix-up is at least easy to see in review. The comments that ask the reader to keep the order by hand become outdated, so I reword them to say what the compiler now checks.

The compile-time checks need no test of their own, because a broken layout produces no program to run. A runtime test is still useful for what the table builds: the eight captions at `GetCorrectionRow()` plus 1 to 8, and the items' value pointers and enable bytes for the first and last channel. It should also use each take box with distinct numbers in the physical, process and point rows, and expect the physical value at the "in" entry and the typed value at the "out" entry. Those expectations hold for the present code too, so the test would guard the rewrite from both sides.

@@ -20,7 +20,7 @@
 // PrepareRefresh fills that buffer before the cells are shown, so an item keeps one address while
 // its source has another type. Edits with a call-back come back through the static On...
 // functions, which work out the channel from the column. The correction section relies on fixed
-// row distances, so its declaration order and the CORR_ constants must change together.
+// row distances, so it compiles only while its rows stand where the CORR_ constants put them.
 IMPLEMENT_DYNCREATE(COperationView800)
 
 using namespace opformat;
@@ -29,6 +29,12 @@
 
 constexpr int kCol1 = 1;
 constexpr int kTypeQv800 = 13, kTypeQv816 = 14, kTypeVn816 = 19;
+
+// How far above a take box its typed point value stands. TakePoint serves both points with this
+// one distance, so the two pairs of rows must be equally far apart.
+constexpr int kTypedAbove = COperationView800::CORR_TAKE1 - COperationView800::CORR_POINT1;
+static_assert(COperationView800::CORR_TAKE2 - COperationView800::CORR_POINT2 == kTypedAbove,
+              "both take rows must be equally far below their point values");
 
 // Puts n in place of the first "%d" of the string; a text without the placeholder comes back
 // unchanged.
@@ -360,61 +366,58 @@
     Correction(type);
 }
 
-// The order of the row calls must match CORR_PHYSICAL to CORR_RESET. With the group row at 40, the
-// apply-to boxes are in row 43 and the first take boxes in row 45; a row inserted between them
-// would make the actions read the wrong cells.
+// Declares the section from one table, top to bottom. The actions find their cells by the CORR_
+// distances, so the table is checked against them at compile time. With the group row at 40, the
+// apply-to boxes are in row 43 and the first take boxes in row 45.
 void COperationView800::Correction(int)
 {
     CImageQv800& img = *Image();
     Group(IDS_CORRECTION, "XKorr", true);
     m_nCorrRow = m_nRow;
-    // Also passes the channel's first two-point flag, which the rows from the apply-to boxes down
-    // use as their enable byte.
-    auto row = [&](unsigned text, auto&& make) {
-        const int r = NextRow(text);
+    using Ch = CMultiChannel;
+    // The apply-to box has no value behind it: its tick lives only in the grid cell, where
+    // ApplicableColumns reads it. An edited point value stays in the image until its take box is used.
+    static constexpr struct
+    {
+        int nBelow; // distance from the group row
+        unsigned nText;
+        int nKind;
+        void* (*pfnValue)(Ch&);
+        COperationItem::EditCallback pfnEdit;
+    } rows[] = {
+        {CORR_PHYSICAL, IDS_PHYSICAL, KIND_FLOAT0 + 2, [](Ch& c) -> void* { return &c.m_head.m_fXeff; }, nullptr},
+        {CORR_PROCESS, IDS_PROCESS_VALUE, KIND_FLOAT0 + 2, [](Ch& c) -> void* { return &c.m_display.m_fX; }, nullptr},
+        {CORR_APPLY, IDS_APPLY_TO, KIND_CHECK, [](Ch&) -> void* { return nullptr; }, nullptr},
+        {CORR_POINT1, IDS_POINT1_VALUE, KIND_FLOAT0 + 2, [](Ch& c) -> void* { return &c.m_display.m_fPoint[0][0]; }, &OnPointValue},
+        {CORR_TAKE1, IDS_TAKE_POINT1, KIND_CHECK, [](Ch& c) -> void* { return &c.m_display.m_bPointCmd[0][0]; }, &OnTakePoint1},
+        {CORR_POINT2, IDS_POINT2_VALUE, KIND_FLOAT0 + 2, [](Ch& c) -> void* { return &c.m_display.m_fPoint[0][1]; }, &OnPointValue},
+        {CORR_TAKE2, IDS_TAKE_POINT2, KIND_CHECK, [](Ch& c) -> void* { return &c.m_display.m_bPointCmd[0][1]; }, &OnTakePoint2},
+        {CORR_RESET, IDS_RESET_CORR, KIND_CHECK, [](Ch& c) -> void* { return &c.m_display.m_bPointCmd[0][2]; }, &OnResetCorrection},
+    };
+    constexpr auto inOrder = [] {
+        int nBelow = 0;
+        for (const auto& row : rows)
+            if (row.nBelow != ++nBelow)
+                return false;
+        return nBelow == CORR_RESET;
+    };
+    static_assert(inOrder(), "the correction rows must follow the CORR_ constants without a gap");
+    for (const auto& row : rows) {
+        const int r = NextRow(row.nText);
         for (int i = 0; i < m_nChannels; ++i) {
-            CMultiChannel& ch = img.m_multi.m_channels[i];
-            make(r, i + 2, ch, &ch.m_display.m_bTwoPoint[0]);
+            Ch& ch = img.m_multi.m_channels[i];
+            void* p = row.pfnValue(ch);
+            // The measured values are shown, never typed over; the rows from the apply-to boxes
+            // down are enabled by the channel's first two-point flag.
+            uint8_t* two = row.nBelow < CORR_APPLY ? nullptr : &ch.m_display.m_bTwoPoint[0];
+            const int sense = two ? 1 : 0;
+            // The suffix in 0u makes the argument match the address overload of AddItem exactly,
+            // not the one taking a call-back.
+            COperationItem* item = row.pfnEdit ? AddItem(p, nullptr, two, sense, row.pfnEdit, row.nKind)
+                                               : AddItem(p, nullptr, two, sense, 0u, row.nKind);
+            SetItem(r, i + 2, item, row.nKind == KIND_CHECK ? GCT_CHECK : GCT_TEXT);
         }
-    };
-    row(IDS_PHYSICAL, [&](int r, int col, CMultiChannel& ch, uint8_t* two) {
-        // The measured values are shown, never typed over: no edit may change the image.
-        (void)two;
-        // The suffix in 0u makes the argument match the address overload of AddItem exactly, not
-        // the one taking a call-back.
-        SetItem(r, col, AddItem(&ch.m_head.m_fXeff, nullptr, nullptr, 0, 0u, KIND_FLOAT0 + 2), GCT_TEXT);
-    });
-    row(IDS_PROCESS_VALUE, [&](int r, int col, CMultiChannel& ch, uint8_t* two) {
-        (void)two;
-        SetItem(r, col, AddItem(&ch.m_display.m_fX, nullptr, nullptr, 0, 0u, KIND_FLOAT0 + 2), GCT_TEXT);
-    });
-    row(IDS_APPLY_TO, [&](int r, int col, CMultiChannel&, uint8_t* two) {
-        // There is no value behind this box. The tick lives only in the grid cell, where
-        // ApplicableColumns reads it.
-        SetItem(r, col, AddItem(nullptr, nullptr, two, 1, 0u, KIND_CHECK), GCT_CHECK);
-    });
-    row(IDS_POINT1_VALUE, [&](int r, int col, CMultiChannel& ch, uint8_t* two) {
-        // An edited point value goes to OnPointValue, which keeps it in the image; the device gets
-        // it only when the take box below is used.
-        SetItem(r, col, AddItem(&ch.m_display.m_fPoint[0][0], nullptr, two, 1, &OnPointValue, KIND_FLOAT0 + 2),
-                GCT_TEXT);
-    });
-    row(IDS_TAKE_POINT1, [&](int r, int col, CMultiChannel& ch, uint8_t* two) {
-        SetItem(r, col, AddItem(&ch.m_display.m_bPointCmd[0][0], nullptr, two, 1, &OnTakePoint1, KIND_CHECK),
-                GCT_CHECK);
-    });
-    row(IDS_POINT2_VALUE, [&](int r, int col, CMultiChannel& ch, uint8_t* two) {
-        SetItem(r, col, AddItem(&ch.m_display.m_fPoint[0][1], nullptr, two, 1, &OnPointValue, KIND_FLOAT0 + 2),
-                GCT_TEXT);
-    });
-    row(IDS_TAKE_POINT2, [&](int r, int col, CMultiChannel& ch, uint8_t* two) {
-        SetItem(r, col, AddItem(&ch.m_display.m_bPointCmd[0][1], nullptr, two, 1, &OnTakePoint2, KIND_CHECK),
-                GCT_CHECK);
-    });
-    row(IDS_RESET_CORR, [&](int r, int col, CMultiChannel& ch, uint8_t* two) {
-        SetItem(r, col, AddItem(&ch.m_display.m_bPointCmd[0][2], nullptr, two, 1, &OnResetCorrection, KIND_CHECK),
-                GCT_CHECK);
-    });
+    }
 }
 
 // Runs under the engine's data lock held by the caller, so the copies of one refresh belong
@@ -591,9 +594,9 @@
     }
 }
 
-// Pairs the measured value nMeasuredAbove rows up with the typed value one row up. With the group
-// row at 40, the first take box is in row 45 and reads rows 41 and 44; the second is in row 47 and
-// reads rows 41 and 46.
+// Pairs the measured value nMeasuredAbove rows up with the typed value kTypedAbove rows up. With
+// the group row at 40, the first take box is in row 45 and reads rows 41 and 44; the second is in
+// row 47 and reads rows 41 and 46.
 void COperationView800::TakePoint(int nRow, int nCol, int nMeasuredAbove, const char* inKey, const char* outKey)
 {
     CImageQv800* img = Image();
@@ -606,7 +609,7 @@
         float m = 0, t = 0;
         // Both cells must hold numbers, or neither write is queued; half a pair would shift the
         // correction. The measured value goes to the "in" entry, the typed one to the "out" entry.
-        if (CellNumber(m_grid, nRow - nMeasuredAbove, j, &m) && CellNumber(m_grid, nRow - 1, j, &t)) {
+        if (CellNumber(m_grid, nRow - nMeasuredAbove, j, &m) && CellNumber(m_grid, nRow - kTypedAbove, j, &t)) {
             m_pOnline->QueueWriteFloat(EntryId(inKey, channel), m);
             m_pOnline->QueueWriteFloat(EntryId(outKey, channel), t);
         }
